The two lookups for magnitude types are awkward to read and extend. In `parsemag`, the search for a keyword and its error exit sit in the middle of the code that splits the comma-separated text. The printed names, which are plain data, are written out as a switch in `magtype_name`, far from the keywords they belong with. Simplify both, so that the splitting reads on its own and the printed names sit beside the keywords. The accepted keywords, the resulting bits, the printed names, the error message and the exit status must stay exactly as they are.

`parsemag` does two jobs in one loop body. It cuts the text at a comma, and it also walks `magtypes` with `strcasecmp`, tests whether the walk ended at the null entry, prints `invalid magtype: %s` and quits with status 1. Only after that does it store the bit. The part that belongs to the list, namely where a word ends and when the loop stops, is split around six lines that concern a single keyword.

`magtype_name` has a related awkwardness. It maps nine bits to nine strings, and each case does nothing but return a literal. That is a table written as control flow, while the opposite mapping, from keyword to bit, is already a table that ends in a null entry. Anyone who adds a magnitude type has to know that its printed name lives in a switch well away from the keyword rows.

For the keywords I take the walk and its error exit out together, into a file-local function `keyword_bit` that returns the bit or ends the run. Returning a row pointer instead would leave the null test and the message in `parsemag`, which is most of the clutter. For the names I place a second table, `printed_names`, directly below `magtypes`. It reuses `MagType`, because a string paired with a bit is exactly what a row needs, and a separate struct would only repeat that shape. I do not want to put the printed names into `magtypes` itself: several keywords share a bit there, as `bm` and `mlb` do, so a name would have to be repeated or left out on some rows.

The null entry makes the name lookup short. The walk stops either at the row with the wanted bit or at the last row, whose string is `nullptr`, so returning the string of the row where it stops covers both outcomes. A type of 0 is the value that a record without a chosen magnitude carries, and it must still give `nullptr`. It does, because the only row with bit 0 is the null entry. A combination such as `kMagMl | kMagMlm` matches no row and also gives `nullptr`, just as the switch's default does.

Take the text `AMP,bm` with an empty list. Today the first pass cuts at the comma, matches `amp` without regard to case and stores `kMagMx`; the second matches `bm` and stores `kMagMlb`, so the count ends at 2. With `keyword_bit` the same two bits are stored in the same order. For `amp,zz` both forms store `kMagMx`, then print `invalid magtype: zz` and quit with status 1. On the output side, `magtype_name(kMagMlb)` gives `mb` before and after.

One detail is the order of evaluation. `util::quit` throws in the fuzzing build instead of exiting, so a call placed directly in `mags.list[mags.count++] = ...` could, under language rules older than C++17, raise the count before the throw. I therefore keep the result in a local `bit` and store it in the next statement. The count then grows only for a keyword that was found, as it does now.

There is a small price. The compiler rejects a switch with two equal case labels, but it says nothing about two table rows with the same bit; the first row would simply win. With nine rows in one block I find that acceptable, and the comment above the table states that there is one row per bit. The walk makes a handful of integer comparisons per call, which is negligible next to formatting a line of output.

Tests should pin down the name of each of the nine bits, `nullptr` for 0 and for a combined value, and a mixed-case list with an alias such as `AMP,bm`. An unknown keyword in second position should still give its message and status 1. Both functions keep their signatures, so callers need no change, and the new table and function stay in unnamed namespaces.

@@ -25,6 +25,15 @@
     {"bm", kMagMlb},    {"amp", kMagMx},  {"coda", kMagMd}, {"mml", kMagMlm}, {nullptr, 0},
 };
 
+namespace {
+// The printed name of each bit, one row per bit. The null entry stops the search, and its null
+// string is the answer for a bit that has no row.
+const MagType printed_names[] = {
+    {"ML", kMagMl},   {"MLm", kMagMlm}, {"Md", kMagMd}, {"Mx", kMagMx},  {"Mavg", kMagAvg},
+    {"MLn", kMagMln}, {"mb", kMagMlb},  {"Mw", kMagMw}, {"M", kMagPref}, {nullptr, 0},
+};
+}  // namespace
+
 // Only the first count entries of each list are used.
 const MagPrefList tarn_catalog_mags = {6, {kMagPref, kMagMw, kMagMlm, kMagMl, kMagMd, kMagMx}};
 const MagPrefList tarn_mech_mags = {1, {kMagAvg}};
@@ -38,6 +47,19 @@
   parsemag(text, mags);
 }
 
+namespace {
+// Gives the bit that a single keyword names. An unknown keyword quits with status 1.
+int keyword_bit(const char* keyword) {
+  const MagType* t = magtypes;
+  while (t->keyword && strcasecmp(t->keyword, keyword) != 0) ++t;
+  if (!t->keyword) {
+    std::fprintf(stderr, "invalid magtype: %s\n", keyword);
+    util::quit(1);
+  }
+  return t->bit;
+}
+}  // namespace
+
 // Cuts text in place, overwriting each comma with a NUL, and appends each keyword's bit to mags.
 // It stops once mags holds 15 entries. Null or empty text adds nothing. An unknown keyword quits
 // with status 1. A trailing comma ends the list, so "ml,md," gives two entries.
@@ -46,13 +68,8 @@
   while (mags.count < 15) {
     char* comma = std::strchr(text, ',');
     if (comma) *comma = '\0';
-    const MagType* t = magtypes;
-    while (t->keyword && strcasecmp(t->keyword, text) != 0) ++t;
-    if (!t->keyword) {
-      std::fprintf(stderr, "invalid magtype: %s\n", text);
-      util::quit(1);
-    }
-    mags.list[mags.count++] = t->bit;
+    int bit = keyword_bit(text);
+    mags.list[mags.count++] = bit;
     if (!comma || comma[1] == '\0') break;
     text = comma + 1;
   }
@@ -78,18 +95,9 @@
 
 // Gives the printed name for a bit, or nullptr for any bit not listed.
 const char* magtype_name(int bit) {
-  switch (bit) {
-    case kMagMl: return "ML";
-    case kMagMlm: return "MLm";
-    case kMagMd: return "Md";
-    case kMagMx: return "Mx";
-    case kMagAvg: return "Mavg";
-    case kMagMln: return "MLn";
-    case kMagMlb: return "mb";
-    case kMagMw: return "Mw";
-    case kMagPref: return "M";
-    default: return nullptr;
-  }
+  const MagType* t = printed_names;
+  while (t->keyword && t->bit != bit) ++t;
+  return t->keyword;
 }
 
 namespace {
